In the Win32 host, the failure handling in `replace_file` is harder to follow than it should be. After the content is written, three separate failure branches each delete the temporary file and build their own outcome. The check for a directory or read-only target also tests the same attribute bits twice, first to decide whether to refuse and then to choose the reason. Please simplify this so that the cleanup is written once and the refusal and its reason come from a single decision. Stages, failure reasons and the order of the checks must stay exactly as they are.

Once the temporary file has been written and closed, `replace_file` can still fail in three ways: the write did not succeed, the target is a directory or read-only, or `MoveFileExA` fails. Each branch calls `::DeleteFileA(temporary.c_str())` and then returns a `WriteOutcome` with an empty third member. The only real differences are the stage and the failure. The cleanup rule is therefore spelled out three times, and a further failure branch would have to remember it again.

The target check has a different kind of repetition. `replaceable` is computed from `INVALID_FILE_ATTRIBUTES` and a combined mask of the directory and read-only bits. Inside the refusal branch, the directory bit is then tested again to choose between `Failure::is_directory` and `Failure::read_only`. The reader has to work out that the second test is safe only because the first has already excluded the invalid value and the case where neither bit is set.

I want one function that answers why a target must not be replaced, with `Failure::none` meaning that it may be. `Failure` already has that value, so no boolean is needed beside it. I name it `target_refusal` and put it directly after `attributes_of`, which it uses. The second function, `discard_temporary`, deletes the temporary file and returns the outcome for a given stage and failure. With both in place, each failure branch of `replace_file` comes down to one return statement.

I also consider a small guard class whose destructor deletes the temporary file unless the move succeeded. It would cover the same three branches, but it needs a way to be disarmed after the move, and it hides the point at which the deletion happens. With only three exits, all of them returning an outcome, a plain function is shorter and keeps the deletion explicit. I leave the `written` flag alone, because it is used to keep the first error when closing the handle fails as well, and that logic is not repeated.

The order of the tests in `target_refusal` matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set in it. If the directory bit were tested first, a target that does not exist yet would be reported as a directory, and no new file could ever be created. The invalid value therefore has to be handled before any bit is examined. The directory bit must also come before the read-only bit, because today a read-only directory is reported as `is_directory`.

Some values show that the results agree. For attributes 0x11, a read-only directory, the present code finds `replaceable` false and picks `Failure::is_directory`; the new function returns the same value from its directory test. For 0x01, a read-only file, both give `Failure::read_only`. For 0x20, an ordinary file with the archive bit, `replaceable` is true today, and the new function returns `Failure::none`, so the move is attempted in both cases. A missing target also goes on to the move in both.

The move branch has one trap. `DeleteFileA` can change the thread's last error, which is why the present code stores `move_failure` before deleting. In the new form, `error_failure(::GetLastError())` is an argument of `discard_temporary`, and arguments are evaluated before the function body runs, so the reason is still read before the deletion. If the helper called `GetLastError` itself after deleting, a failed move could be reported with the wrong reason, so I state this in its comment. The result of `DeleteFileA` is ignored today and stays ignored.

The output code calls `replace_file` through the host interface, and its signature does not change, so no caller has to be adapted. A test on Windows should pin down four targets: a directory, a read-only file, a read-only directory and a name that does not exist yet. The first three should give `WriteStage::open_failed` with the reasons above, leave the target untouched and leave no temporary file beside it. The last should succeed. Forcing a failure of the write or the move is harder to arrange, so those two branches probably have to be checked by reading.

@@ -76,6 +76,18 @@
   return ::GetFileAttributesA(with_backslashes(path).c_str());
 }
 
+// Why the target must not be replaced; Failure::none when it may be.
+// Windows refuses to replace a directory or a read-only file; Wine
+// replaces a read-only file, so both are checked here.
+Failure target_refusal(const std::string& target) {
+  const DWORD attributes = attributes_of(target);
+  // No such file yet: the invalid value has every bit set, so it goes first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failure::none;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure::is_directory;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failure::read_only;
+  return Failure::none;
+}
+
 bool write_all(HANDLE handle, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const DWORD chunk = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
@@ -132,6 +144,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Removes the temporary file of a replacement that failed and gives the
+// outcome to return. The caller passes the failure in, so that it is read
+// before the removal can change the last error.
+WriteOutcome discard_temporary(const std::string& name, WriteStage stage, Failure failure) {
+  ::DeleteFileA(name.c_str());
+  return {stage, failure, {}};
+}
+
 class Win32InputFile final : public InputFile {
  public:
   Win32InputFile(HANDLE handle, FileIdentity identity) : handle_(handle), identity_(identity) {}
@@ -227,28 +247,14 @@
       written = false;
       failure = error_failure(::GetLastError());
     }
-    if (!written) {
-      ::DeleteFileA(temporary.c_str());
-      return {WriteStage::write_failed, failure, {}};
-    }
-    // Windows refuses to replace a directory or a read-only file; Wine
-    // replaces a read-only file, so both are checked here.
-    const DWORD attributes = attributes_of(*target);
-    const bool replaceable =
-        attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-    if (!replaceable) {
-      ::DeleteFileA(temporary.c_str());
-      return {
-          WriteStage::open_failed,
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Failure::is_directory : Failure::read_only,
-          {}};
+    if (!written) return discard_temporary(temporary, WriteStage::write_failed, failure);
+    const Failure refusal = target_refusal(*target);
+    if (refusal != Failure::none) {
+      return discard_temporary(temporary, WriteStage::open_failed, refusal);
     }
     if (!::MoveFileExA(temporary.c_str(), target->c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const Failure move_failure = error_failure(::GetLastError());
-      ::DeleteFileA(temporary.c_str());
-      return {WriteStage::open_failed, move_failure, {}};
+      return discard_temporary(temporary, WriteStage::open_failed, error_failure(::GetLastError()));
     }
     return {};
   }
